On a system whose iconv has no GBK converter, the UTF-8/GBK conversions in both directions replace each byte above ASCII with its own '?'. One Chinese character therefore becomes several marks, and a GBK trail byte in the ASCII range comes through as a stray letter or sign. Such a system should keep ASCII and show one '?' per other character, as already happens for a character iconv rejects. Where a converter exists, the error of each iconv call must also be judged before building the result can disturb it, so that long texts keep their good characters.

The comment at the top of the file promises that a character that cannot be converted becomes one '?' and that the conversion goes on with the next one. The main loop in Convert follows this: when iconv stops at a bad or unmappable character, it appends a single '?' and skips as many bytes as badLength reports. The branch taken when conv.ok() is false does not. It walks over in as single bytes, passes those below 0x80 and writes '?' for the others, so its unit is the byte and not the character.

For UTF-8 input this mostly means too many marks. Take "KQ 命令文件\n", a text the demo converts. Each of its four Chinese characters takes three bytes in UTF-8, so without a converter the present branch gives "KQ ", then twelve '?', then the newline. Counting characters gives "KQ ", four '?' and the newline. The length matters as well as the look, because the download page takes the size of PlatUtf8ToGbk's result as its count of what was typed.

For GBK input the result is worse, because a trail byte may lie in the ASCII range. The condition in BadGbkLength accepts trail bytes from 0x40 to 0xFE except 0x7F. For the two bytes 0x81 0x40 the present branch sees a byte that is not ASCII and then a byte that is, and returns "?@". The '@' was never in the text; it is half of a character. The simulator's decoder passes exactly two bytes at a time to PlatGbkToUtf8, so there one character can turn into a mark followed by an unrelated letter. With the pair treated as a unit, the result is "?".

The knowledge needed to fix this is already in the file. BadUtf8Length and BadGbkLength decide where a character ends by looking at the lead byte and what follows, and nothing in that depends on the character being unconvertible. A valid three-byte UTF-8 sequence has length 3 whether or not GBK contains it. So I can use the same two functions for every character in the branch without a converter, and both ways of replacing a character then share one rule. Their names would mislead in that role, so they become Utf8CharLength and GbkCharLength, and their comments say that they serve characters of either kind.

The branch itself becomes a small function, ReplaceNonAscii, which takes the text and the length rule. At each position it either copies an ASCII byte and advances by one, or writes one '?' and advances by the length of the character found there. Both length functions yield at least 1, so the loop always moves on. It is important that the ASCII check happens only at the start of a character: that is what keeps the 0x40 of the pair above from being taken for an '@'. The function pointer type now appears in two signatures, so I give it the name CharLength, and the check against 0x80 becomes IsAscii because Convert's shortcut needs it too.

I considered counting only lead bytes for UTF-8, that is, skipping anything of the form 10xxxxxx. That is shorter, but a stray continuation byte would vanish without a mark, and it does not help GBK, where a trail byte cannot be recognised on its own. Trying further encoding names in iconv_open is another possible route, but it only makes the branch rarer. A system that has none of the names would still get the wrong marks.

While I am in the loop, there is a second way for a good character to become '?'. The present code calls iconv, then out.append, and only then reads errno. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happens after a call that stopped with E2BIG, the comparison with E2BIG fails and the code falls through to the replacement.

A concrete input is a text of 200 Chinese characters going to GBK. It needs 400 bytes of output, while buf holds 256, so the first iconv call stops after 128 characters with E2BIG. Normally the loop continues and the 129th character is converted by the next call. If the append had overwritten errno, the 129th character would be skipped and a '?' written in its place. I have no sign that this happens with a particular allocator, but the order is fragile and costs nothing to put right: the error goes into a local variable before the append, and the later decisions use that variable.

The handling of EINVAL stays as it is, with everything in left covered by a single '?'. The branch without a converter gets no such error and relies on the length rule instead. For an ordinary cut-off character the two agree: the UTF-8 bytes 0xE5 0x91 at the end of a text give one '?' either way, where the present branch gives two. A lone GBK lead byte at the end is one '?' as well. A GBK lead byte followed by an invalid trail byte has length 1, so the byte after it is looked at afresh.

With a working converter, results remain the same apart from the errno hazard. Text that is pure ASCII still returns early, before conv.ok() is consulted. PlatUtf8ToGbk and PlatGbkToUtf8 keep their signatures, and only the name of the length rule they hand to Convert differs. The comment at the top gains a sentence about systems without a converter, since that behaviour is now part of the promise.

A test should pin down the counts: "KQ 命令文件\n" gives four marks, 0x81 0x40 gives "?" without an '@', and 0xE5 0x91 gives one mark. These cases reach the changed branch only where iconv offers neither GBK nor CP936, so they need an environment set up that way. On an ordinary system, a text whose GBK form is longer than 256 bytes, converted there and back, covers the loop across a full buffer. It cannot force errno to change, so that part rests on reading the order of the statements.

@@ -1,5 +1,7 @@
 // UTF-8 <-> GBK (code page 936) with iconv. A character that cannot be
 // converted becomes one '?' and the conversion goes on with the next one.
+// Where the system has no converter for GBK, ASCII passes and each other
+// character becomes one '?', with the same rule for where a character ends.
 #include "platform/win32.h"
 
 #include <algorithm>
@@ -31,10 +33,11 @@
     iconv_t cd_;
 };
 
-// Bytes of the bad character at s[0]: a well-formed UTF-8 sequence that GBK
-// lacks is skipped whole, so is a lead byte with the part of its sequence
-// that is there; a stray byte alone.
-size_t BadUtf8Length(const unsigned char* s, size_t n)
+// Bytes of the character at s[0], whether or not it can be converted; at
+// least 1. Both the skipping of a bad character and the replacement without
+// a converter go by it. A well-formed UTF-8 sequence counts whole, so does a
+// lead byte with the part of its sequence that is there; a stray byte alone.
+size_t Utf8CharLength(const unsigned char* s, size_t n)
 {
     size_t len = s[0] >= 0xF0 && s[0] <= 0xF4 ? 4 : s[0] >= 0xE0 && s[0] < 0xF0 ? 3 : s[0] >= 0xC2 && s[0] < 0xE0 ? 2 : 1;
     size_t i = 1;
@@ -43,27 +46,51 @@
     return i;
 }
 
-// A GBK lead byte with a valid trail byte is one (unmapped) character.
-size_t BadGbkLength(const unsigned char* s, size_t n)
+// The same for GBK: a lead byte with a valid trail byte is one character,
+// mapped or not. The trail byte may be in the ASCII range.
+size_t GbkCharLength(const unsigned char* s, size_t n)
 {
     if (n >= 2 && s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F)
         return 2;
     return 1;
 }
 
-std::string Convert(Converter& conv, std::string_view in, size_t (*badLength)(const unsigned char*, size_t))
+using CharLength = size_t (*)(const unsigned char* s, size_t n);
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text without a converter: ASCII as it is, one '?' for each other
+// character. Only the first byte of a character is tested for ASCII, so a
+// GBK trail byte never shows up as a letter.
+std::string ReplaceNonAscii(std::string_view in, CharLength charLength)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in.data());
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (IsAscii(in[i])) {
+            out += in[i];
+            ++i;
+        } else {
+            out += '?';
+            i += charLength(s + i, in.size() - i);
+        }
+    }
+    return out;
+}
+
+std::string Convert(Converter& conv, std::string_view in, CharLength charLength)
 {
     // ASCII is the same in both, and most of what goes through here (a log
     // line's shown text, a command typed) is nothing else.
-    if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(in.begin(), in.end(), IsAscii))
         return std::string(in);
+    if (!conv.ok())
+        return ReplaceNonAscii(in, charLength);
     std::string out;
-    if (!conv.ok()) {
-        // No converter on this system: ASCII passes, the rest is '?'.
-        for (unsigned char c : in)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -72,13 +99,13 @@
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(conv.get(), &src, &left, &dst, &room);
+        // Kept before the append, which may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buf, static_cast<size_t>(dst - buf));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ (bad or unmappable) or EINVAL (cut short at the end).
-        size_t skip = errno == EINVAL ? left : badLength(reinterpret_cast<const unsigned char*>(src), left);
+        size_t skip = error == EINVAL ? left : charLength(reinterpret_cast<const unsigned char*>(src), left);
         out += '?';
         src += skip;
         left -= skip;
@@ -92,11 +119,11 @@
 std::string PlatUtf8ToGbk(std::string_view utf8)
 {
     thread_local Converter conv("GBK", "UTF-8", "CP936", "UTF-8");
-    return Convert(conv, utf8, BadUtf8Length);
+    return Convert(conv, utf8, Utf8CharLength);
 }
 
 std::string PlatGbkToUtf8(std::string_view gbk)
 {
     thread_local Converter conv("UTF-8", "GBK", "UTF-8", "CP936");
-    return Convert(conv, gbk, BadGbkLength);
+    return Convert(conv, gbk, GbkCharLength);
 }
